BuildPictureFont draws bytes that are not part of the picture. When the picture's height is not a multiple of the cell height, the last cell row reaches below the last scan line. If the file holds more bytes after the scan lines, those bytes are copied into the glyphs there and appear as stray dots under the picture. Cell lines below the picture should keep the fill value, whatever follows the scan lines in the file. A file that ends before its last scan line must still give the same glyphs as today, and row counts and row texts must not change.

The innermost loop of BuildPictureFont computes a 1-based offset s for each line of a cell and copies picture[3 + s] whenever s <= dataLength. dataLength is size - 4u, which is everything in the file after the four header bytes. So the only question the loop asks is whether the file has a byte at that offset. It never asks whether the scan line that the byte would belong to exists in the picture.

That matters in the last cell row. CellRows probably comes from the height divided by cellHeight and rounded up, so a picture whose height is not a multiple of cellHeight has a last row that is only partly covered by scan lines. If the file ends exactly with the last scan line, s runs past dataLength and the remaining glyph bytes are left alone. If the file goes on, the loop takes the trailing bytes for further scan lines. The driver passes the number of bytes it read as size, so any trailing bytes in the file that are read reach this function.

Take a picture 8 pixels wide and 20 high, with cellHeight 16, fill 0 and 16 trailing bytes of 0xFF, which makes size 40 and dataLength 36. There is one column, and the second cell row is cell n = 2. At k = 5 the present code gets s = 21, which is within 36, so it copies picture[24], the first byte after the picture. The same happens up to k = 16, where s is 32. Twelve glyph bytes, PictureFont[36] to PictureFont[47], become 0xFF, and a solid bar appears under the picture. With the height checked, the lines numbered 20 to 31 from zero are not below 20, so those twelve bytes keep the fill value 0.

Two limits are involved, and they are independent: the picture has a certain number of scan lines, and the file holds a certain number of bytes. I put both in a small local struct, ScanLines, whose Holds function answers for one line and column. The loop then counts lines and columns from zero when it asks, and At uses the same offset calculation as Holds. The cell number n stays 1-based, because it is also the character code.

A smaller alternative is to cap dataLength at columns times height. It gives the same glyphs, because each byte of a line past the height has an offset beyond that product. However, it folds both limits into one number, and the reader has to work out why a byte count stops the drawing at the right line. Refusing files with trailing bytes is worse, since it turns pictures that are displayed today into no picture at all.

Short files must behave as they do now. If the same picture has size 22, dataLength is 18. Today s = 18 is copied and s = 19 is not. Under the new check, line 17 has offset 17, which is below 18, and line 18 has offset 18, which is not, so the same bytes are copied. The offsets stay in 64 bits, as the comment at the top promises, because every member and parameter used in them is a std::uint64_t.

Nothing else in the function needs to change. CellRows and CellColumns are set before the loop and HighestCode still decides where the cells stop, so the new check has no effect on row counts or row texts. The right edge also stays as it is: a byte of an existing scan line is still copied whole, including any bits past the width in its last byte. The comment at the top should state the rule for lines below the picture, next to the rules for codes and offsets.

A test should build the 8 by 20 picture with trailing 0xFF bytes and a fill other than 0xFF, then check that the first four lines of glyph 2 hold the picture's bytes and the other twelve hold the fill. A second case should compare the whole table with the one built from the same file without the trailing bytes. A third should cut the file inside the picture and check that the glyph bytes past the cut keep the fill.

@@ -11,6 +11,10 @@
 // row count is capped at 255, cells numbered past 255 get no glyph, and row
 // texts stop at code 255, so every code that is printed has its glyph and
 // nothing is written outside the table. Offsets are computed in 64 bits.
+//
+// The last cell row can reach below the picture, and a file can end early or
+// go on after the last scan line. Only bytes of the picture's own scan lines
+// are drawn; the rest of a glyph keeps the fill.
 
 TextPictureState& PictureState() {
   return platform::CurrentMachine().units.Get<TextPictureState>();
@@ -19,6 +23,31 @@
 void InitPictureFont() {
   PictureState() = TextPictureState{};
 }
+
+namespace {
+
+// The scan lines of a picture file. Lines and columns count from 0; a column
+// is one byte, 8 pixels wide.
+struct ScanLines {
+  const std::uint8_t* bytes;
+  std::uint64_t length;   // bytes the file has after its header
+  std::uint64_t columns;  // bytes in one scan line
+  std::uint64_t height;   // scan lines in the picture
+
+  std::uint64_t Offset(std::uint64_t line, std::uint64_t column) const {
+    return line * columns + column;
+  }
+  // False below the picture, even if the file goes on there, and false for a
+  // byte the file is too short to have.
+  bool Holds(std::uint64_t line, std::uint64_t column) const {
+    return line < height && Offset(line, column) < length;
+  }
+  std::uint8_t At(std::uint64_t line, std::uint64_t column) const {
+    return bytes[Offset(line, column)];
+  }
+};
+
+}  // namespace
 
 void BuildPictureFont(const std::uint8_t* picture, std::uint16_t size, std::uint8_t cellHeight,
                       std::uint8_t fill) {
@@ -35,17 +64,18 @@
   state.CellColumns = columns;
   state.CellRows = static_cast<std::uint8_t>(std::min(rows, kMaxCode));
 
-  const std::uint64_t dataLength = size - 4u;
+  const ScanLines scanLines{picture + 4, size - 4u, columns, height};
   const std::size_t glyphsInTable = state.PictureFont.size() / cellHeight;
   state.HighestCode = static_cast<std::uint8_t>(std::min<std::size_t>(glyphsInTable - 1, kMaxCode));
   for (std::uint64_t r = 1; r <= state.CellRows; ++r) {
     for (std::uint64_t c = 1; c <= columns; ++c) {
       const std::uint64_t n = (r - 1) * columns + c;
       if (n > state.HighestCode) return;
-      for (std::uint64_t k = 1; k <= cellHeight; ++k) {
-        const std::uint64_t s = ((r - 1) * cellHeight + (k - 1)) * columns + c;
-        if (s <= dataLength)
-          state.PictureFont[static_cast<std::size_t>(n * cellHeight + (k - 1))] = picture[3 + s];
+      for (std::uint64_t k = 0; k < cellHeight; ++k) {
+        const std::uint64_t line = (r - 1) * cellHeight + k;
+        if (scanLines.Holds(line, c - 1))
+          state.PictureFont[static_cast<std::size_t>(n * cellHeight + k)] =
+              scanLines.At(line, c - 1);
       }
     }
   }
